A command given by name should be found and started the way a shell in the child's folder would do it. Today relative and empty PATH entries are checked against our own current folder, files this user cannot execute are either chosen or reported as missing, and executable scripts without a "#!" line do not start. On Windows, quoted PATH entries and names like `python3.11` are not found. Fix these cases, passing an absolute program path when a relative entry matches under a given folder. When a start fails because the working folder or a script's interpreter is missing, the error should name it.

`resolve_program` promises to find a name on the child's search path "as the system's own shell would", but it receives only the name and the PATH text. It has no idea which folder the child will run in. For an empty entry it builds the folder `.`, and for a relative entry it uses the text as written. `runnable` then tests the result with `is_regular_file`, which resolves a relative path against the current folder of our own process.

That is wrong whenever `spec.cwd` is set to another folder. Suppose our process stands in `/home/u`, the child is to run in `/srv/job`, PATH is `tools:/usr/bin`, and the program is `/srv/job/tools/gen`. The present loop tests `tools/gen` below `/home/u`, then `/usr/bin/gen`, finds neither and throws ENOENT. The opposite case is no better: if `tools/gen` exists only below `/home/u`, the loop returns the relative text `tools/gen`, and the child probably looks for it in `/srv/job`, because a POSIX spawn changes folder before it executes.

So the lookup has to take the child's folder as an input. I pass `spec.cwd` to `resolve_program` and turn each entry into a folder in `entry_folder`. Absolute entries are kept. With a `cwd`, a relative entry is joined to it and an empty one becomes `cwd` itself, and both are made absolute. In the example the result is `/srv/job/tools/gen`.

I considered testing the joined path but still returning the relative text, which would keep the program string shorter. That only works if every platform resolves a relative program path after changing folder, and Windows resolves it against the parent's folder. An absolute path means that the file that was tested is the file that is started. The program may then see an absolute path as its own name, and that is acceptable. Without a `cwd` the child shares our folder, so `./name` is still returned exactly as before.

The second weakness is `runnable` itself. It accepts a file when any of the three execute bits is set, whoever owns it. A file with mode 0700 that belongs to another user passes that test, the search stops there, and the spawn is then refused, even if a later entry holds a copy this user may run. `platform::is_program` already answers the right question, namely whether this user may start the file, so I use it on POSIX. On Windows a regular file still counts as runnable.

A file that exists but cannot be started is also reported wrongly. If the only `deploy` on the path has mode 0644, `runnable` returns false and the final throw says ENOENT, although `Child::start` is documented to give EACCES when a program may not be executed. A bool cannot carry that difference, so `look_at` returns one of three answers. The search continues past a barred file, and EACCES is thrown only when no later entry has a startable one. A name that no entry holds still gives ENOENT.

The third gap concerns scripts. A shell, like `execvp`, runs an executable text file without a `#!` line by handing it to `/bin/sh`. `platform::spawn` reports the system's errno instead, so a file `run` that contains just `echo hi` probably fails with ENOEXEC. `spawn_program` catches exactly that code and starts `/bin/sh` with the program's path, followed by the original arguments after the first. The rest of the request is copied unchanged, so folder, environment, pipes, group and confinement apply to the shell as they would to the program.

ENOEXEC also comes from binaries built for another machine, and handing those to `sh` would replace a clear error with a confusing syntax complaint. Shells guard against this by looking for a NUL byte in the first line, and I do the same on at most 256 bytes. An ELF header has a NUL within its first bytes, so such a file still fails with ENOEXEC. An empty file counts as a script and exits with 0, which is what a shell does. A file that cannot be read keeps the original error.

I try the direct start first and fall back afterwards, rather than inspecting every program before it is started. The usual start therefore costs no extra file read, and the system stays the judge of what it can execute. Both attempts happen under the registry's lock, which the start needs anyway so that the child is listed in the same step.

The fourth point is the error text. The catch in `Child::start` keeps the code and names `spec.argv[0]`. When the working folder does not exist, or the `#!` line names an interpreter that is not installed, the system also answers ENOENT, and the message then blames a program that is plainly there. `failed_start` keeps the name first and adds the real culprit, for example `build.sh (interpreter /opt/none/bash)`. The code itself is untouched, so a caller that branches on it sees no difference.

A script saved with Windows line ends is a common form of this failure: its interpreter is `/bin/sh` plus a carriage return, which does not exist. I check the name with that byte, because this is what the system looks for, and show it as `\r` in the text. A missing dynamic loader also gives ENOENT, but without a `#!` line there is nothing to name, so the message stays as it is now.

Windows needs two changes in the same search. An entry may be written in double quotes, and splitting at every `;` leaves the quotes in the folder name, so `"C:\Tools"` never matches. `search_entries` drops the quotes and ignores a `;` inside them. On POSIX a quote is an ordinary character, and the split gives the same entries as the present loop, including the empty one after a trailing `:`.

The other Windows change concerns suffixes. `python3.11` has the extension `.11`, so the present code tries that bare name only and never `python3.11.exe`. A name ending in one of the four runnable suffixes is still tried alone, and a name without an extension still goes through the four suffixes. Any other dotted name is tried as written first and then with each suffix, so a file that matches exactly in a folder still wins there. One behaviour does shift: a relative entry that Windows used to match below our own folder now means the child's folder when `cwd` is set, which is the intended meaning.

Tests should pin the outcomes through `Child::start` and `run`. One case uses a relative PATH entry with a `cwd` different from ours, and another uses an empty entry. A 0644 file alone on the path must give EACCES, and the same file followed by an executable copy must run the copy. A script without `#!` should receive its arguments intact and return its exit code, while a file starting with NUL bytes must still be refused. Finally, a missing folder and a missing interpreter should each give ENOENT with that path in `what()`.

@@ -1,6 +1,8 @@
 // Programs started by the platform layer with pipes, read and written on the loop.
 // The exit is awaited with the layer's exit watch, which wakes the loop when the process
 // may have ended; the reap itself is the layer's, asked here under the registry's lock.
+// A program is looked up and started as a shell standing in the child's folder would do
+// it, and a start that fails names the folder or interpreter that was missing.
 #include "common/process.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -171,43 +174,83 @@
   return out;
 }
 
-bool runnable(const std::filesystem::path& p) {
+// What a folder of the search path holds under a name: no file, a file that this user
+// may not start, or a program. The search goes on after the first two, but a barred file
+// makes "permission denied" the answer when no program turns up later.
+enum class Found { nothing, barred, program };
+
+Found look_at(const std::filesystem::path& p) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return false;
-  if constexpr (platform::IS_WINDOWS) return true;
-  using std::filesystem::perms;
-  perms pm = std::filesystem::status(p, ec).permissions();
-  return (pm & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
-}
-
-// Finds `name` on the child's search path, as the system's own shell would: a name with
-// a folder in it is taken as it is; on Windows a name without a suffix is tried with
-// each of the runnable ones.
-std::string resolve_program(const std::string& name, const std::string& path) {
+  if (!std::filesystem::is_regular_file(p, ec)) return Found::nothing;
+  if constexpr (platform::IS_WINDOWS) return Found::program;
+  return platform::is_program(p) ? Found::program : Found::barred;
+}
+
+// The entries of a search path, in order. Windows lets an entry stand in double quotes:
+// they are no part of the folder's name, and a ';' between them does not end the entry.
+std::vector<std::string> search_entries(const std::string& path) {
+  const char sep = platform::IS_WINDOWS ? ';' : ':';
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : path) {
+    if (platform::IS_WINDOWS && c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The folder that an entry of the search path means to a child started in `cwd`: a
+// relative entry lies below `cwd`, and an empty one is `cwd` itself. Both are made
+// absolute, so that the file tested here is the file started, whichever folder the
+// system resolves a relative program against. With no `cwd` the child shares our
+// current folder, and the entry stays as it is written.
+std::filesystem::path entry_folder(const std::string& entry, const std::filesystem::path& cwd) {
+  std::filesystem::path folder = entry.empty() ? std::filesystem::path(".") : fs::u8path(entry);
+  if (cwd.empty() || folder.is_absolute()) return folder;
+  return std::filesystem::absolute(entry.empty() ? cwd : cwd / folder);
+}
+
+// The endings to try after `name`, in order. On Windows a name that ends in a runnable
+// suffix is complete, and one without any suffix needs one. Any other dot may belong to
+// the name itself ("python3.11"): it is tried as it is first, then with each suffix.
+std::vector<std::string> name_suffixes(const std::string& name) {
+  std::vector<std::string> out{""};
+  if constexpr (!platform::IS_WINDOWS) return out;
+  const std::vector<std::string> known{".com", ".exe", ".bat", ".cmd"};
+  std::string ending = text::to_lower_ascii(fs::utf8(fs::u8path(name).extension()));
+  if (ending.empty()) return known;
+  if (std::find(known.begin(), known.end(), ending) == known.end()) out.insert(out.end(), known.begin(), known.end());
+  return out;
+}
+
+// Finds `name` on the child's search path, as the system's own shell would in the
+// child's folder `cwd` (empty: our current folder): a name with a folder in it is taken
+// as it is; on Windows the runnable suffixes are tried too (see name_suffixes). Throws
+// EACCES when the path holds the name only as files this user may not start, ENOENT
+// when it does not hold it at all.
+std::string resolve_program(const std::string& name, const std::string& path, const std::filesystem::path& cwd) {
   bool has_folder = platform::IS_WINDOWS ? name.find_first_of("/\\:") != std::string::npos
                                          : name.find('/') != std::string::npos;
   if (has_folder) return name;
-  std::vector<std::string> suffixes{""};
-  if constexpr (platform::IS_WINDOWS) {
-    if (fs::u8path(name).extension().empty()) suffixes = {".com", ".exe", ".bat", ".cmd"};
-  }
+  const std::vector<std::string> suffixes = name_suffixes(name);
   std::string dirs = path.empty() && !platform::IS_WINDOWS ? "/usr/local/bin:/usr/bin:/bin" : path;
-  const char sep = platform::IS_WINDOWS ? ';' : ':';
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = dirs.find(sep, start);
-    std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!(platform::IS_WINDOWS && dir.empty())) {
-      std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : fs::u8path(dir);
-      for (const std::string& suffix : suffixes) {
-        std::filesystem::path c = folder / fs::u8path(name + suffix);
-        if (runnable(c)) return fs::utf8(c);
-      }
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  throw std::system_error(ENOENT, std::generic_category(), name);
+  bool barred = false;
+  for (const std::string& entry : search_entries(dirs)) {
+    if (platform::IS_WINDOWS && entry.empty()) continue;
+    const std::filesystem::path folder = entry_folder(entry, cwd);
+    for (const std::string& suffix : suffixes) {
+      std::filesystem::path candidate = folder / fs::u8path(name + suffix);
+      Found found = look_at(candidate);
+      if (found == Found::program) return fs::utf8(candidate);
+      if (found == Found::barred) barred = true;
+    }
+  }
+  throw std::system_error(barred ? EACCES : ENOENT, std::generic_category(), name);
 }
 
 }  // namespace
@@ -224,6 +267,73 @@
 Child::~Child() {
   if (impl_ && !impl_->reaped) kill();
 }
+
+namespace {
+
+// `file` as the child sees it: a relative path starts from the child's folder.
+std::filesystem::path in_child(const platform::SpawnRequest& req, std::string_view file) {
+  return req.cwd ? fs::u8path(req.cwd) / fs::u8path(file) : fs::u8path(file);
+}
+
+// The first line of the file that `req` starts, without its newline and cut at 256
+// bytes, which is enough for a "#!" line; nullopt when the file cannot be read.
+std::optional<std::string> first_line(const platform::SpawnRequest& req) {
+  std::ifstream in(in_child(req, req.program), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(256, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head.substr(0, head.find('\n'));
+}
+
+// The interpreter that a script's "#!" line names; empty when there is no such line.
+std::string interpreter_of(const platform::SpawnRequest& req) {
+  std::optional<std::string> line = first_line(req);
+  if (!line || !line->starts_with("#!")) return "";
+  std::size_t start = line->find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  std::size_t end = line->find_first_of(" \t", start);
+  return line->substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Starts what `req` asks for. An executable text file without a "#!" line, which the
+// system refuses to run by itself, is handed to the shell with its arguments, as execvp
+// and the shells do. They take a file for text when its first line holds no NUL byte;
+// so does this, and a program built for another machine still fails as what it is.
+platform::Spawned spawn_program(asio::any_io_executor ex, platform::SpawnRequest req) {
+  constexpr const char* SYSTEM_SHELL = "/bin/sh";
+  try {
+    return platform::spawn(ex, req);
+  } catch (const std::system_error& e) {
+    if (platform::IS_WINDOWS || e.code() != std::errc::executable_format_error) throw;
+    std::optional<std::string> line = first_line(req);
+    if (!line || line->find('\0') != std::string::npos) throw;
+  }
+  std::vector<char*> argv{const_cast<char*>(SYSTEM_SHELL), const_cast<char*>(req.program)};
+  for (char* const* a = req.argv + 1; *a; ++a) argv.push_back(*a);
+  argv.push_back(nullptr);
+  req.program = SYSTEM_SHELL;
+  req.argv = argv.data();
+  return platform::spawn(ex, req);
+}
+
+// What the error of a failed start names: the program as it was asked for and, when
+// "no such file" is not about the program itself, the folder or the script's
+// interpreter that is missing.
+std::string failed_start(const std::string& name, const platform::SpawnRequest& req, const std::error_code& code) {
+  if (code != std::errc::no_such_file_or_directory) return name;
+  std::error_code ec;
+  if (req.cwd && !std::filesystem::exists(fs::u8path(req.cwd), ec)) return name + " (folder " + req.cwd + ")";
+  if constexpr (platform::IS_WINDOWS) return name;
+  std::string interpreter = interpreter_of(req);
+  if (interpreter.empty() || std::filesystem::exists(in_child(req, interpreter), ec)) return name;
+  // A script saved with Windows line ends asks for an interpreter whose name ends in a
+  // carriage return; shown as text, or the message would hide the very cause.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return name + " (interpreter " + interpreter + ")";
+}
+
+}  // namespace
 
 Child Child::start(asio::any_io_executor ex, const Spec& spec) {
   if (spec.argv.empty() || spec.argv[0].empty()) throw std::system_error(ENOENT, std::generic_category(), "empty command");
@@ -239,7 +349,7 @@
   if (nul) throw std::system_error(EINVAL, std::generic_category(), "NUL byte in the command, its folder or its environment");
   std::string child_path;
   std::vector<std::string> env = build_env(spec, child_path);
-  std::string program = resolve_program(spec.argv[0], child_path);
+  std::string program = resolve_program(spec.argv[0], child_path, spec.cwd);
 
   std::vector<char*> argv;
   for (auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -272,9 +382,9 @@
     std::lock_guard g(registry().lock);
     reap_adopted_locked();
     try {
-      spawned = platform::spawn(ex, req);
+      spawned = spawn_program(ex, req);
     } catch (const std::system_error& e) {
-      throw std::system_error(e.code(), spec.argv[0]);
+      throw std::system_error(e.code(), failed_start(spec.argv[0], req, e.code()));
     }
     registry().live[spawned.pid] = spec.own_group;
   }
